The burst client ignores `intervalMs`. `SimulatorOptions` describes it as the pause between a unit's packets, with 0 meaning that the next packet goes as soon as the last is answered, yet the client sends the next packet immediately whatever the value. The benchmark can therefore only measure a peer at full burst, never under the paced load that real units produce. Please make `RunBurstClient` honour `intervalMs`, counting the pause from the acknowledgement and keeping it accurate to a few milliseconds. With the default of 0, runs must behave as they do today.

When a reply acknowledges the packet in flight, the receive loop updates the stats and the smoothed round trip, then calls `Start()` and sends the result in the same pass. Nothing there consults `options.intervalMs`, although the option is documented as the pause between a unit's packets. Someone who sets it to 1000 gets the same closed loop as with 0, in which the peer's speed alone decides how much load it receives. That suits a throughput figure, but it cannot show how the peer copes with many units that each report at a fixed pace.

The option already exists and has a clear meaning, so I need no new setting. I count the pause from the acknowledgement, because that is where the present code decides to go on and because 0 then reads naturally as "as soon as answered". The event-loop simulator probably counts it the same way, but that still has to be checked if the two are to be compared. Counting from the previous send would give a steadier period, but a slow answer would use up part or all of the pause.

The obvious place to release waiting units is the retry sweep, which already visits every unit. However, it runs at most once every 10 ms, and a due time in each `Unit` would have to be checked across the whole share on each visit. Instead I keep a queue of paused units. Within a share the pause is the same for every unit and `NowMs()` reads a steady clock, so entries are appended in the order in which they fall due. Only the front has to be examined, and releasing units costs work only for those that are due.

The wait needs attention too. `epoll_wait` blocks for up to 10 ms when no reply arrives, and in a paced run that quiet is the normal state. Left alone, it could add up to 10 ms to each pause, which distorts a short interval badly. I therefore shorten the timeout to the time left until the front entry is due, clamped between 0 and 10. It never exceeds 10 ms, so the retry sweep is not held back.

Take `intervalMs` = 1000 and an acknowledgement handled at clock time 5000. The present code sends the unit's next packet at about 5000. With the pause, the unit is queued with a resume time of 6000. If the loop comes round at 5994 with that unit at the front, it waits at most 6 ms rather than 10, then starts the packet once the clock reads 6000 or later. With `intervalMs` = 0 the queue stays empty, the timeout stays 10, and the next packet goes out right after the acknowledgement, as now.

A paused unit has nothing in flight, so the existing `InFlight()` checks already cover it: late duplicate replies are read and discarded, and the retry sweep skips it. The round trip is measured from `lastSendMs`, which `send` sets when the packet actually leaves, so the pause does not inflate the resend timeout. A unit that has finished its plan may still enter the queue, but `Start()` returns null for it, and the loop ends on `allDone()` without waiting for that entry. A negative interval behaves like 0.

For callers, `elapsedMs` now includes the pauses whenever an interval is set, so a rate computed from it describes the paced load and not the peer's limit. The default is 0, so the two runs in `intake_bench.cpp` probably stay as they are, but I should check that neither sets the option.

A test should run one unit against an echo peer with `anyReplyAcknowledges`, a `packetCount` of 3, an `intervalMs` of 200 and a generous duration. It should expect 3 acknowledged packets and an `elapsedMs` of at least 400, since two pauses lie between three packets. Today the same run has no pause in it at all. A second case with `intervalMs` = 0 should still acknowledge 3 packets. I would avoid a tight upper bound on the elapsed time, because scheduling delays would make it fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 struct Unit {
   std::unique_ptr<UnitSession> session;
   int fd = -1;
+};
+
+// A unit between two packets: its index in the share and when its next packet is due.
+struct PausedUnit {
+  size_t index = 0;
+  int64_t resumeMs = 0;
 };
 
 // One thread's share of the units.
@@ -61,6 +68,28 @@
   std::vector<epoll_event> ready(units.size());
   QByteArray buffer(65536, '\0');
   int64_t lastRetry = start;
+  // Units waiting out options.intervalMs. The pause is the same for every unit, so the queue
+  // is in the order of resumeMs.
+  std::deque<PausedUnit> paused;
+  const auto startNext = [&](size_t index) {
+    Unit& unit = units[index];
+    if (unit.session->Start()) send(unit);
+  };
+  // After an acknowledgement: the unit's next packet at once, or after the pause.
+  const auto goOn = [&](size_t index) {
+    if (options.intervalMs > 0)
+      paused.push_back({index, NowMs() + options.intervalMs});
+    else
+      startNext(index);
+  };
+  const auto resumeDue = [&] {
+    const int64_t nowMs = NowMs();
+    while (!paused.empty() && paused.front().resumeMs <= nowMs) {
+      const size_t index = paused.front().index;
+      paused.pop_front();
+      startNext(index);
+    }
+  };
   // A packet goes again only once its answer is clearly late: after the floor of the options,
   // or after three times the smoothed round trip of packets answered at their first send,
   // whichever is longer, doubled for each send of the packet so far. With thousands of units in flight the round trip
@@ -72,7 +101,11 @@
     return std::all_of(units.begin(), units.end(), [](const Unit& unit) { return unit.session->Done(); });
   };
   for (int64_t now = start; now < stopMs && !(options.plan.packetCount > 0 && allDone()); now = NowMs()) {
-    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 10);
+    // Up to 10 ms, the step of the retries; less when a paused unit is due sooner.
+    int waitMs = 10;
+    if (!paused.empty())
+      waitMs = static_cast<int>(std::clamp<int64_t>(paused.front().resumeMs - now, 0, 10));
+    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), waitMs);
     for (int k = 0; k < n; ++k) {
       Unit& unit = units[ready[k].data.u64];
       for (;;) {
@@ -88,9 +121,10 @@
         ++stats.acknowledged;
         stats.records += records;
         if (firstSend) smoothedRoundTripMs += (roundTripMs - smoothedRoundTripMs) / 8;
-        if (unit.session->Start()) send(unit);
+        goOn(ready[k].data.u64);
       }
     }
+    resumeDue();
     if (now - lastRetry >= 10) {
       lastRetry = now;
       const double timeoutMs = resendAfterMs();
